When a direction arrow is missing or incomplete on screen, nothing says why. An arrow whose shape cannot be built comes back empty without a word. While drawing, the results of the depth clear, the ribbon draws and the outline calls are dropped, and a missing outline line object is skipped silently.

Please have these faults written to stderr. A failed build should name its inputs, and a failed device or line call should give its name and result code. Drawing runs every frame, so an identical message should appear once per run. What is returned and drawn must stay as it is.

The arrow can go wrong in two stages, and both are silent today. In `make`, an empty result from `build_arrow_shape` becomes a plain `nullptr`, so the caller learns that there is no arrow but not which inputs led there. In `draw`, the `HRESULT` values of `Clear`, `DrawIndexedPrimitiveUP`, `Begin`, `DrawTransform` and `End` are discarded. If `line.line(0)` gives null, the outline block is skipped without a trace. On screen, several of these faults look much the same: the arrow, or a part of it, is simply not there.

For a failed build, the useful facts are the inputs. The shape builder is documented to give nothing when the two points coincide or nearly so and no arc fits them, or when the camera gives no finite points. One line with both points, the distance between them, the height, the viewport size and the scale lets a reader tell these cases apart in most situations. I print the distance separately because `%g` shows six significant digits, so two nearly equal points can look identical although they differ slightly.

Take `from` and `to` both at (10, 0, 5), height 4, a 1280 by 720 viewport and scale 1, and suppose the builder finds no arc for them. Under the present lines `make` returns `nullptr` and that is all. Under the new lines it still returns `nullptr`, and stderr gets "arrow: no shape from (10, 0, 5) to (10, 0, 5), distance 0, height 4, viewport 1280x720, scale 1". The zero distance points straight at the caller's arguments and away from the camera.

For the drawing calls, the name and the result code are enough. If `DrawTransform` returns 0x8876086C, that value is lost today. With the new lines it becomes "arrow: outline DrawTransform failed with 0x8876086C". I convert the `HRESULT` to `unsigned` before formatting, so that a negative value prints as the usual eight hex digits. The check sits inside `draw_ribbon`, so one place covers both sides of the ribbon. Both sides then share one message, which I accept because they are drawn by the same function with the same kind of arguments.

The main risk is volume, because a lasting fault would write a line on every frame. I therefore remember the messages already written and print each distinct text once. Remembering only the last message would not be enough: if `Begin` and `End` both failed, their messages would alternate and both would repeat forever. A flag on each arrow would need a new member in the class declaration, and it would repeat the message for every new arrow. The price of my choice is that a fault which clears up and later returns with the same code is not announced a second time.

Build failures go through the same filter, so a caller that retries the same impossible arrow also produces one line. Inputs that print differently produce different lines, and each is kept for the rest of the run. That memory grows only with distinct messages, which are probably rare, so I do not think it needs a limit. The set has no lock, because arrows are probably built and drawn on one thread; that assumption still has to be checked.

I write to stderr because it needs only the standard library. If the program has a log of its own, `report_once` is the single place to redirect. I considered leaving `draw` as soon as a call fails, but that would change what appears on screen: after a failed `Clear`, for example, the ribbon may still be partly visible. The calls therefore run in the same order with the same arguments, and a failure is only reported.

A test should pin down that a failed build still returns null and writes one line containing both points, and that a second attempt with the same inputs writes nothing more. For drawing, a device whose ribbon draw fails should give one line naming `DrawIndexedPrimitiveUP` over several frames, with the outline calls still made. A successful draw should write nothing. Since the remembered messages last for the whole process, test cases need distinct inputs or separate processes.

@@ -5,6 +5,10 @@
  * world points under the current camera, with scopes that put the device state back afterwards.
  */
 #include "battle/interface/arrow.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/shell/screen_geometry.h"
 #include "battle/interface/implement.h"
@@ -23,11 +27,36 @@
 // A screen scale that is zero or negative counts as 1, so the ribbon and its outline keep a width.
 double display_scale() { return ScreenScale > 0.0 ? ScreenScale : 1.0; }
 
+// Writes a fault to stderr the first time its text occurs: draw runs every frame, and a lasting
+// fault would otherwise repeat its line each time.
+void report_once(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "arrow: %s\n", fault.c_str());
+}
+
+void check_call(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  report_once(std::string(call) + " failed with " + code);
+}
+
+void report_no_shape(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float height, const arrow_view_t& view) {
+  const D3DXVECTOR3 span = to - from;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "no shape from (%g, %g, %g) to (%g, %g, %g), distance %g, height %g, viewport %ux%u, scale %g", from.x,
+                from.y, from.z, to.x, to.y, to.z, D3DXVec3Length(&span), height,
+                static_cast<unsigned>(view.viewport.Width), static_cast<unsigned>(view.viewport.Height), view.scale);
+  report_once(line);
+}
+
 void draw_ribbon(IDirect3DDevice9& device, const std::vector<arrow_vertex_t>& vertices,
                  const std::vector<std::uint16_t>& indices) {
-  device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16, vertices.data(),
-                                sizeof(arrow_vertex_t));
+  check_call("DrawIndexedPrimitiveUP",
+             device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                           static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
+                                           vertices.data(), sizeof(arrow_vertex_t)));
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
   view.view_projection = camera.view_projection();
   view.scale = display_scale();
   std::optional<arrow_shape_t> shape = build_arrow_shape(colour, from, to, height, view);
-  if (!shape) return nullptr;
+  if (!shape) {
+    report_no_shape(from, to, height, view);
+    return nullptr;
+  }
   return std::make_shared<arrow_t>(colour, std::move(*shape), camera, view.scale);
 }
 
@@ -59,7 +91,7 @@
   if (!device || fill.empty()) return;
   // Only depth is cleared: the field's picture stays, yet nothing drawn earlier can hide the
   // ribbon, and the depth test below sorts the ribbon against itself alone.
-  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  check_call("depth Clear", device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
   {
     graphic::fvf_keeper_t fvf(ribbon_fvf);
     graphic::texture_scope_t texture(nullptr, 0);
@@ -89,12 +121,15 @@
     }
     if (ID3DXLine* outline_line = line.line(0)) {
       graphic::render_state_scope_t no_depth(D3DRS_ZENABLE, D3DZB_FALSE);
-      outline_line->Begin();
+      check_call("outline Begin", outline_line->Begin());
       // The outline holds world points and is projected with the camera as it is at this draw, so
       // the camera must outlive the arrow.
-      outline_line->DrawTransform(outline.data(), static_cast<DWORD>(outline.size()), &camera_.view_projection(),
-                                  back_colour);
-      outline_line->End();
+      check_call("outline DrawTransform",
+                 outline_line->DrawTransform(outline.data(), static_cast<DWORD>(outline.size()),
+                                             &camera_.view_projection(), back_colour));
+      check_call("outline End", outline_line->End());
+    } else {
+      report_once("no ID3DXLine for the outline");
     }
   }
 }
